The mixer benchmarks report only the average share of a block's duration spent mixing, so one block that overruns its deadline, which a listener hears as a gap, disappears among thousands of cheap ones. Report the slowest block's share as well, and keep the average as it is.

RunBlocks reads the steady clock once before the loop and once after it, then divides the total by the iteration count and by blockSeconds. The result is the realtime counter, which is a mean. The cost of a single block is never recorded, so the output cannot show whether any one block came close to its deadline. For a sound device that is the more important question, because each block has to be ready in its own 23.2 ms and time saved on earlier blocks may not help a late one.

Take 1000 blocks where 999 cost 0.232 ms and one costs 30 ms. Today the only counter is a realtime of about 0.011, which looks comfortably under the 0.1 goal. With the slowest block tracked, realtime stays at about 0.011 and the new counter worst reads about 1.29, which is a missed deadline. If every block costs 0.232 ms, both counters read about 0.01.

I time each block inside the loop and keep only the maximum. Storing every duration for a percentile would need a buffer that grows with the iteration count, and a percentile could still hide the single late block that matters here. Reading the clock immediately before Render, rather than reusing start for the first block, keeps the framework's own loop setup out of the maximum. The existing start and spent calculation stays, so realtime keeps its meaning. The price is two clock reads per block, which now count in the benchmark's time and in realtime; that should be small beside mixing 1024 frames.

The maximum is wall time, so it also catches a block during which the system ran something else, and a longer run has more chances to meet one. It is therefore a figure to compare over several runs, not one to hold to a tight limit, and the comment at the top should say so. A check on the output should pin down only that both counters appear and that worst is positive. Requiring worst to be at least realtime would be wrong, because realtime also includes the loop's overhead between blocks.

@@ -3,10 +3,14 @@
 // a music track playing (a MIDI segment of four-note chords on the
 // synthesizer, plus a WAV). Each benchmark's time is the mixer's; the counter
 // realtime gives the share of the block's duration spent mixing it (the goal
-// is well under 0.1), so it reads the same on any machine.
+// is well under 0.1), so it reads the same on any machine. The counter worst
+// gives the same share for the slowest single block: at 1.0 or more that block
+// missed its time, however low the average is. It is wall time, so a busy
+// machine raises it; compare several runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,15 +180,23 @@
 void RunBlocks(benchmark::State& state, CBenchMusic& music) {
     std::vector<float> out(BLOCK * 2);
     const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> worst{0.0};
     for (auto _ : state) {
+        // Read here and not carried over from the last block, so that the loop's own work stays out
+        // of the maximum. The two clock reads do count in the benchmark's time.
+        const auto blockStart = std::chrono::steady_clock::now();
         music.Render(out.data());
         benchmark::DoNotOptimize(out.data());
+        const std::chrono::duration<double> block = std::chrono::steady_clock::now() - blockStart;
+        worst = std::max(worst, block);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // For example, 0.232 ms spent on a block of 23.2 ms gives a realtime of 0.01.
     const double blockSeconds = static_cast<double>(BLOCK) / PLAT_MUSIC_RATE;
     // Time per block over the block's duration.
     state.counters["realtime"] = spent.count() / static_cast<double>(state.iterations()) / blockSeconds;
+    // The slowest block alone: 30 ms once among many quick blocks gives 1.29 here.
+    state.counters["worst"] = worst.count() / blockSeconds;
 }
 
 void BM_MixOneWav(benchmark::State& state) {
